The DeepSeek, SEA-LION and OpenRouter tests check mostly what each invoker computes and reads back, and little of what it sends. No test looks at the key or model name in a request, the SEA-LION test inspects only its streamed request, and OpenRouter's request path is unchecked. Please cover the requests of all three invokers, standard and streamed: path, key, model, message and stream flag, and a function tool on a standard call. Also cover DeepSeek's thinking settings and forced schema tool, OpenRouter's routing and web search, and swapping DeepSeek's tools and schema on one invoker.

The purpose of these tests is to pin how three thin invokers differ from the chat-completions invoker they build on. A difference only matters once it reaches the endpoint, so a correct configuration is half the proof. The other half is the recorded request, and the present checks reach it in only a few places.

The SEA-LION test shows the gap well. It makes a standard call and then a streamed one, and afterwards it reads `server.requests().back()` for the path and for the absence of `reasoning_effort`. That is the second request only. If the standard call sent `reasoning_effort` as "high" and the streamed call did not, the present lines would pass. With the new lines the log must hold two requests, and each of them is checked for the path and for both `reasoning_effort` and `thinking`.

DeepSeek's structured-output test has a similar limit. It reads the outputs of the schema call, then makes a call without a schema, and only that second call's request is examined. So the forced tool is never seen in a body: an invoker that computed `tool_choice` and then failed to send it would still pass here, because the scripted reply brings its two tool calls either way.

I want one way to obtain a request rather than more uses of `back()`. The fixture already owns the server, so a helper there, `request_of`, can make one call and return the request it caused. It compares the number of recorded requests before and after the call and throws `std::logic_error` unless exactly one was added. That keeps a test from reading an older request by mistake, which `back()` alone cannot rule out, and it also exposes a call that sends twice.

The helper takes the base class by reference, so one table can hold all three invokers. Each row has its own model and its own key, for example `sk-sea` for SEA-LION, whose request must carry the authorization value `Bearer sk-sea`. Using the same placeholder for all three would hide a mix-up between them. The models are `chat-reasoning` for two rows and `openrouter-rich` for OpenRouter.

For the streamed road I check that `stream` is true, and for the standard road that it is absent or false. I do not compare the whole bodies with each other, because a streamed request may carry further stream options that are the client layer's business. Comparing `messages` between the two roads, together with the model on each, states what both must share. I also leave the exact shape of the message content alone and pin only its role and count.

Function tools deserve a shared test as well, since each of the three invokers computes its own configuration around them. A row sends `get_weather` with the `chat-tools` model, checks that the body holds one tool of type `function` with that name, and expects two tool calls in the output. This is a standard call only. I have not confirmed that the fake also scripts a stream for that model, so I do not rely on one.

DeepSeek's thinking settings need care because the configuration and the body have different shapes. In the configuration the switch sits under `extra_body`, whereas the existing check on the request finds it at the top level. For the input `{"effort": "high"}`, the new test expects a body with `thinking` equal to `{"type": "enabled"}` and `reasoning_effort` equal to "high", and no member called `extra_body`. For `{"enabled": false, "effort": "high"}` it expects the disabled switch and no effort. Today the visible request check covers only the default, disabled case of a standard call.

The forced schema tool has an edge on the streamed road. An invoker with a response schema never streams, even when the caller passes an emitter, and the base class documents this. So the test makes both kinds of call and requires in each case one tool, a `tool_choice` that repeats that tool's name, no `response_format`, and no true `stream` flag. I compare the two names with each other, since the name given to an untitled schema is not something this test should fix. The outputs of a call with an emitter must also equal those of the plain call.

The present DeepSeek configuration test mixes two subjects under one name: a table of thinking settings, then the forced tool and its refusals. I split it where the schema is defined, so a failure names the right subject. The assertions are untouched, and since the table only uses `disabled` and `enabled`, nothing in the second half depends on the first.

That split also leaves room for a transition the present lines miss. They show that a forced schema refuses tools and keeps its configuration, but not the reverse, and not that clearing either one restores the starting point. The new test starts from the disabled switch alone, sets and clears a schema, sets a tool, has a schema refused, and clears the tool. Both clearings must give the starting configuration exactly, so a leftover `tool_choice` or an empty `tools` list fails. The refused schema must leave the tool configuration as it was and the stored schema unset.

For OpenRouter the configuration test above already lists how a provider value is converted, and the citation test looks at one request with a single name. I repeat the forms that differ on the wire: a list, an empty list, an object, an empty object and null. For `Json::array()` the body must contain `provider` with an empty `order`, while for null the member must be missing altogether. The web search entry is checked with its parameters, after the function tool, on both roads.

One alternative is to extend the configuration tables and trust the client layer to forward them. I reject it because it repeats the half that is already well covered, and the step from `extra_body` to the top level is exactly what those tables cannot see. Checking raw body text is the other extreme. It would tie the tests to member order, so I read the parsed JSON instead.

The city schema would now be written out in several tests, so it becomes a small function that `get_weather_tool` uses too. The new code also names `std::function`, `std::logic_error` and a few containers directly, which is why their standard headers belong among the includes. The invokers themselves need no change: these checks describe what their configuration and documentation already promise.

@@ -1,8 +1,16 @@
 // DeepSeek, SEA-LION and OpenRouter: what each changes of the chat-completions invoker (key,
-// endpoint, configuration, output), against the loopback fake through the endpoint test seam.
+// endpoint, configuration, request, output), against the loopback fake through the endpoint test
+// seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../lm_invoker_test_kit.hpp"
 #include "support/fake_server.hpp"
@@ -34,13 +42,36 @@
 // client keywords, usage counting or a refusal. The model name selects the scripted reply, so
 // "chat-tools" brings tool calls and "chat-reasoning" brings thinking. Streamed and standard
 // outputs are brought to a comparable form before they are matched.
+
+// An object with one text property, "city": the parameters of the weather tool, and an untitled
+// response schema.
+Json city_schema() {
+  return Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+}
+
 zintra_core::Tool get_weather_tool() {
-  return zintra_core::Tool("get_weather", "Weather.", Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}});
+  return zintra_core::Tool("get_weather", "Weather.", city_schema());
 }
 
 class FixedEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { zintra_test_support::openai_fake::add_routes(server); }
+
+  // Makes one call of `invoker`, with an event emitter when asked, and gives the request it sent.
+  // A call that sends no request, or more than one, is an error: the last entry of the log would
+  // then not be the request of this call alone.
+  zintra_test_support::RecordedRequest request_of(BaseLMInvoker& invoker, bool with_emitter) {
+    const std::size_t before = server.request_count();
+    if (with_emitter) {
+      EventCollector events;
+      (void)syncify(invoker.invoke("Hi", {.event_emitter = events.emitter()}));
+    } else {
+      (void)syncify(invoker.invoke("Hi"));
+    }
+    const auto log = server.requests();
+    if (log.size() != before + 1) throw std::logic_error("the call did not send exactly one request");
+    return log.back();
+  }
 
   testing::RecordingTracer tracer;
   // Has to stay above the overrides: members are initialised in the order of declaration and each
@@ -134,6 +165,64 @@
   }
 }
 
+// ---- Requests -----------------------------------------------------------------------------------
+
+// Each invoker has a key of its own, so a key sent by the wrong one would show.
+TEST_F(FixedEndpointTest, EachInvokerSendsItsKeyModelAndMessageOnBothRoads) {
+  struct Case {
+    const char* key;
+    std::string model;
+    std::function<std::shared_ptr<BaseLMInvoker>(const std::string&, SecretStr)> build;
+  };
+  const std::vector<Case> cases = {
+      {"sk-deep", "chat-reasoning",
+       [](const std::string& model, SecretStr key) { return DeepSeekLMInvoker::create({.model_name = model, .api_key = key}); }},
+      {"sk-sea", "chat-reasoning",
+       [](const std::string& model, SecretStr key) { return SeaLionLMInvoker::create({.model_name = model, .api_key = key}); }},
+      {"sk-router", "openrouter-rich",
+       [](const std::string& model, SecretStr key) { return OpenRouterLMInvoker::create({.model_name = model, .api_key = key}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto invoker = c.build(c.model, SecretStr(c.key));
+    const auto standard = request_of(*invoker, false);
+    const auto streamed = request_of(*invoker, true);
+    for (const auto* request : {&standard, &streamed}) {
+      SCOPED_TRACE(request == &standard ? "standard" : "streamed");
+      EXPECT_EQ(request->method, "POST");
+      EXPECT_EQ(request->path, "/v1/chat/completions");
+      EXPECT_EQ(request->header("authorization").value_or(""), std::string("Bearer ") + c.key);
+      ASSERT_TRUE(request->json.has_value());
+      EXPECT_EQ(request->json->at("model").get<std::string>(), c.model);
+      ASSERT_EQ(request->json->at("messages").size(), 1u);
+      EXPECT_EQ(request->json->at("messages")[0].at("role"), "user");
+    }
+    EXPECT_EQ(streamed.json->at("messages"), standard.json->at("messages"));
+    // A standard request may leave the flag out or send it as false.
+    EXPECT_FALSE(standard.json->value("stream", false));
+    EXPECT_EQ(streamed.json->at("stream"), true);
+  }
+}
+
+TEST_F(FixedEndpointTest, EachInvokerSendsAFunctionToolAndReadsTheCallsBack) {
+  auto common = [] { return LMInvokerOptions{.tools = {schema::LMTool(get_weather_tool())}}; };
+  const std::vector<std::shared_ptr<BaseLMInvoker>> invokers = {
+      DeepSeekLMInvoker::create({.model_name = "chat-tools", .api_key = SecretStr("k"), .common = common()}),
+      SeaLionLMInvoker::create({.model_name = "chat-tools", .api_key = SecretStr("k"), .common = common()}),
+      OpenRouterLMInvoker::create({.model_name = "chat-tools", .api_key = SecretStr("k"), .common = common()}),
+  };
+  for (const auto& invoker : invokers) {
+    SCOPED_TRACE(invoker->class_name());
+    // One model call is allowed by default, so the calls are handed back and the tool is not run.
+    auto output = syncify(invoker->invoke("Hi"));
+    EXPECT_EQ(output.tool_calls().size(), 2u);
+    const Json tools = server.requests().back().json->at("tools");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].at("type"), "function");
+    EXPECT_EQ(tools[0].at("function").at("name"), "get_weather");
+  }
+}
+
 // ---- DeepSeek -----------------------------------------------------------------------------------
 
 std::shared_ptr<DeepSeekLMInvoker> deepseek(LMInvokerOptions common = {}, std::string model = "deepseek-chat") {
@@ -142,7 +231,7 @@
 
 // Compares the whole computed configuration, not single members, so an extra entry fails as much
 // as a missing one.
-TEST(DeepSeekConfig, ThinkingSwitchAndForcedSchemaTool) {
+TEST(DeepSeekConfig, ThinkingSwitch) {
   const Json disabled = {{"thinking", {{"type", "disabled"}}}};
   const Json enabled = {{"thinking", {{"type", "enabled"}}}};
   struct Case {
@@ -173,6 +262,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deepseek(std::move(c.common))->builtin_config().values(), c.expected);
   }
+}
+
+TEST(DeepSeekConfig, ASchemaBecomesTheForcedToolAndRefusesOthers) {
   const Json schema = {{"title", "Weather"}, {"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
   // The schema travels as a function tool instead of a response format. Its title, "Weather",
   // becomes the function's name, and tool_choice has to repeat that name to force the call.
@@ -191,6 +283,33 @@
   EXPECT_EQ(forced->builtin_config().values(), config);
 }
 
+// Sets and clears the schema and the tools in turn on one invoker. Each clearing has to give back
+// the very configuration the invoker started with, so nothing of the forced tool may stay behind.
+TEST(DeepSeekConfig, SchemaAndToolsTakeTurnsOnOneInvoker) {
+  const Json switch_only = {{"extra_body", {{"thinking", {{"type", "disabled"}}}}}};
+  const Json schema = city_schema();
+  auto invoker = deepseek();
+  EXPECT_EQ(invoker->builtin_config().values(), switch_only);
+
+  invoker->set_response_schema(schema::ResponseSchema(schema));
+  const Json forced = invoker->builtin_config().values();
+  EXPECT_TRUE(forced.contains("tools"));
+  EXPECT_TRUE(forced.contains("tool_choice"));
+  invoker->clear_response_schema();
+  EXPECT_EQ(invoker->builtin_config().values(), switch_only);
+
+  // With the schema gone the tools are taken, and now it is the schema that is refused.
+  invoker->set_tools({schema::LMTool(get_weather_tool())});
+  const Json with_tools = invoker->builtin_config().values();
+  ASSERT_EQ(with_tools.at("tools").size(), 1u);
+  EXPECT_EQ(with_tools.at("tools")[0].at("function").at("name"), "get_weather");
+  EXPECT_THROW(invoker->set_response_schema(schema::ResponseSchema(schema)), exceptions::RidiziradValueError);
+  EXPECT_EQ(invoker->builtin_config().values(), with_tools);
+  EXPECT_FALSE(invoker->response_schema().has_value());
+  invoker->clear_tools();
+  EXPECT_EQ(invoker->builtin_config().values(), switch_only);
+}
+
 // Uses no fixture and so no loopback endpoint: the expected result is a value error about the
 // input, not a reply or a connection error.
 TEST(DeepSeekConfig, AttachmentsAreRefusedUrlsAreNot) {
@@ -201,13 +320,22 @@
 }
 
 TEST_F(FixedEndpointTest, DeepSeekStructuredOutputComesFromTheForcedTool) {
-  const Json schema = {{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+  const Json schema = city_schema();
   // The scripted reply holds two tool calls. With a schema set, both turn into structured outputs
   // and none is left as a tool call, so a caller does not see the forced tool.
   auto output = syncify(deepseek({.response_schema = schema::ResponseSchema(schema)}, "chat-tools")->invoke("Hi"));
   EXPECT_TRUE(output.tool_calls().empty());
   ASSERT_EQ(output.structured_outputs().size(), 2u);
   EXPECT_EQ(std::get<Json>(output.structured_outputs()[0]), (Json{{"city", "Paris"}}));
+  // An emitter changes nothing of the result: the same two structured outputs, no tool call.
+  EventCollector events;
+  auto with_emitter = syncify(deepseek({.response_schema = schema::ResponseSchema(schema)}, "chat-tools")
+                                  ->invoke("Hi", {.event_emitter = events.emitter()}));
+  EXPECT_TRUE(with_emitter.tool_calls().empty());
+  ASSERT_EQ(with_emitter.structured_outputs().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::get<Json>(with_emitter.structured_outputs()[i]), std::get<Json>(output.structured_outputs()[i]));
+  }
   // Without tools or schema, tool calls are still taken; the request carries the switch.
   auto calls = syncify(DeepSeekLMInvoker::create({.model_name = "chat-tools", .api_key = SecretStr("k")})->invoke("Hi"));
   // The same reply without a schema keeps its two tool calls, so it is the schema that decides how
@@ -217,6 +345,57 @@
   // top level.
   EXPECT_EQ(server.requests().back().json->at("thinking"), (Json{{"type", "disabled"}}));
   EXPECT_EQ(server.requests().back().path, "/v1/chat/completions");
+}
+
+// The request side of the forced tool. An invoker with a schema never streams, so the call with an
+// emitter has to send a standard request too.
+TEST_F(FixedEndpointTest, DeepSeekSendsTheForcedToolAndNeverStreamsIt) {
+  auto invoker = deepseek({.response_schema = schema::ResponseSchema(city_schema())}, "chat-tools");
+  for (bool with_emitter : {false, true}) {
+    SCOPED_TRACE(with_emitter ? "with emitter" : "without emitter");
+    const auto request = request_of(*invoker, with_emitter);
+    const Json& body = request.json.value();
+    ASSERT_EQ(body.at("tools").size(), 1u);
+    EXPECT_EQ(body.at("tool_choice").at("type"), "function");
+    EXPECT_EQ(body.at("tool_choice").at("function").at("name"), body.at("tools")[0].at("function").at("name"));
+    EXPECT_FALSE(body.contains("response_format"));
+    EXPECT_FALSE(body.value("stream", false));
+  }
+}
+
+// The configuration keeps the switch under extra_body; the body has its entries at the top level,
+// beside the effort, and no member called extra_body.
+TEST_F(FixedEndpointTest, DeepSeekSendsItsThinkingSettingsAtTheTopLevel) {
+  const Json disabled = {{"type", "disabled"}};
+  const Json enabled = {{"type", "enabled"}};
+  struct Case {
+    std::string name;
+    LMInvokerOptions common;
+    Json thinking;
+    Json effort;  // null: not sent
+  };
+  std::vector<Case> cases;
+  cases.push_back({"off", {}, disabled, nullptr});
+  cases.push_back({"off with effort", {.thinking = Json{{"enabled", false}, {"effort", "high"}}}, disabled, nullptr});
+  cases.push_back({"on", {.thinking = true}, enabled, nullptr});
+  cases.push_back({"on with effort", {.thinking = Json{{"effort", "high"}}}, enabled, "high"});
+  for (auto& c : cases) {
+    auto invoker = deepseek(std::move(c.common), "chat-reasoning");
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.name + (streamed ? ", streamed" : ", standard"));
+      const auto request = request_of(*invoker, streamed);
+      const Json& body = request.json.value();
+      EXPECT_EQ(body.at("thinking"), c.thinking);
+      const Json effort = body.contains("reasoning_effort") ? body.at("reasoning_effort") : Json(nullptr);
+      EXPECT_EQ(effort, c.effort);
+      EXPECT_FALSE(body.contains("extra_body"));
+    }
+  }
+  // An entry of the caller's own travels beside the switch.
+  auto extended = deepseek({.thinking = Json{{"kwargs", {{"extra_body", {{"top_k", 2}}}}}}}, "chat-reasoning");
+  const auto request = request_of(*extended, false);
+  EXPECT_EQ(request.json->at("top_k"), 2);
+  EXPECT_EQ(request.json->at("thinking"), enabled);
 }
 
 TEST_F(FixedEndpointTest, DeepSeekStreamsLikeItsStandardCall) {
@@ -285,9 +464,16 @@
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
   // event's type begins with "thinking".
   for (const auto& event : events.events()) EXPECT_NE(event.type.rfind("thinking", 0), 0u) << event.type;
-  // The fixed URL ends in "/": joined without a double slash.
-  EXPECT_EQ(server.requests().back().path, "/v1/chat/completions");
-  EXPECT_FALSE(server.requests().back().json->contains("reasoning_effort"));
+  // Both requests are looked at, the standard one and the streamed one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    // The fixed URL ends in "/": joined without a double slash.
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    ASSERT_TRUE(request.json.has_value());
+    EXPECT_FALSE(request.json->contains("reasoning_effort"));
+    EXPECT_FALSE(request.json->contains("thinking"));
+  }
 }
 
 // ---- OpenRouter ---------------------------------------------------------------------------------
@@ -331,6 +517,47 @@
   EXPECT_EQ(tools[2], (Json{{"type", "openrouter:web_search"}}));
 }
 
+// The request side of the two tables above: what the configuration holds is what the body carries,
+// and a provider that gives no entry leaves the member out of the body.
+TEST_F(FixedEndpointTest, OpenRouterSendsItsRoutingAndWebSearchOnBothRoads) {
+  struct Case {
+    Json provider;
+    Json sent;  // null: no "provider" member
+  };
+  const std::vector<Case> cases = {
+      {Json::array({"a", "b"}), {{"order", {"a", "b"}}}},
+      {Json::array(), {{"order", Json::array()}}},
+      {{{"allow_fallbacks", false}}, {{"allow_fallbacks", false}}},
+      {Json::object(), nullptr},
+      {nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto invoker =
+        OpenRouterLMInvoker::create({.model_name = "openrouter-rich", .api_key = SecretStr("k"), .provider = c.provider});
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.provider.dump() + (streamed ? ", streamed" : ", standard"));
+      const auto request = request_of(*invoker, streamed);
+      const Json& body = request.json.value();
+      const Json sent = body.contains("provider") ? body.at("provider") : Json(nullptr);
+      EXPECT_EQ(sent, c.sent);
+      EXPECT_FALSE(body.contains("extra_body"));
+    }
+  }
+  auto searching = OpenRouterLMInvoker::create(
+      {.model_name = "openrouter-rich",
+       .api_key = SecretStr("k"),
+       .common = {.tools = {schema::LMTool(schema::NativeTool(schema::NativeToolType::WEB_SEARCH, Kwargs{{"max_results", 3}})),
+                            schema::LMTool(get_weather_tool())}}});
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "search, streamed" : "search, standard");
+    const auto request = request_of(*searching, streamed);
+    const Json tools = request.json->at("tools");
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].at("function").at("name"), "get_weather");
+    EXPECT_EQ(tools[1], (Json{{"type", "openrouter:web_search"}, {"parameters", {{"max_results", 3}}}}));
+  }
+}
+
 TEST_F(FixedEndpointTest, OpenRouterCitationsProviderAndRouting) {
   auto make = [] {
     return OpenRouterLMInvoker::create(
